The command benchmarks send one call and wait for its answer before sending the next, so they say nothing about calls that overlap. A window does not wait like that: it can have several calls under way on the one store connection. Please measure reading a setting, writing a setting, filing a task and the bare thread handoffs with several calls outstanding, each beside the same number made in turn. Also show how long a setting read takes while the start-up bundle is being answered. A refused call must still stop the run, and the existing benchmarks keep their names and what they measure.

Every framed figure in this file goes through `BenchHost::call`, which hands the command to `host_->call`, waits for the answer, throws when the answer is not ok and returns its text. The calling thread therefore has at most one call outstanding. That suits the question of what the frame adds to a store call, but it leaves out how the frame behaves when calls overlap.

Overlap is what the frame is built for. `CommandHost` also offers `dispatch`, which takes a `Call` with a `reply` function and does not wait for asynchronous commands. By default the host runs two runtime threads and four blocking threads in front of a store with one SQLite connection behind a mutex. With one call at a time, neither queueing for a pool thread nor waiting for that mutex behind another call ever shows up in a figure.

The first thing I need is a way to send without waiting. I add `send` to `BenchHost`: it dispatches the call and returns a `std::future<Answer>`. The `reply` function fulfils a `std::promise` held by a `std::shared_ptr`, for two reasons. `std::function` needs a copyable callable, and a promise cannot be copied. The reply also arrives on whichever thread finishes the call, so it should own what it writes to instead of pointing into the sender's stack frame.

That ownership matters most on the failure path. If the third of sixteen answers is refused, the throw leaves thirteen futures unread, and some of those calls may still be running. Each pending reply keeps its own promise alive, so a late answer writes to valid memory. A future obtained from a plain promise does not block in its destructor either, so the exception propagates straight away.

The check for a refused call has to be the same on both paths. I move it out of `call` into a static `answer_text`, which throws `std::runtime_error` with the command, a colon and the answer's text, exactly as `call` does now. `call` becomes one line on top of it. `dispatch` returns a `bool`, which I take to be false for an unknown command, as `call` gives an empty optional there. `send` turns false into an exception, because otherwise the benchmark could wait for an answer that never comes.

One alternative is to start several `std::thread`s that each use the blocking `call`. That needs no new method, but it adds the creation and scheduling of caller threads to every figure, and a window does not work that way. Google Benchmark's own `Threads` option has the same drawback and would also need the host shared between benchmark threads. One thread that sends several calls and then collects the answers is closer to the real use.

A figure for sixteen overlapping calls means little without a reference. I compare it with the same sixteen calls made in turn, and I use `interleave` for that, as the task-filing and bundle benchmarks already do. The flush of a commit varies with whatever else the disk is doing, so two separate runs would make a poor ratio. `interleave` reports the mean of each side, the ratio and the median ratio; here a ratio below 1 means that overlapping the calls saves time.

The comparison is the same for three commands, so it goes into one template, `in_turn_and_together`, which takes the command and a function producing the arguments of a numbered call. The number runs on across both sides. With an argument of 4, the first iteration sends calls 0 to 3 in turn and 4 to 7 together, and the second iteration starts at 8. The setting commands ignore the number, while filing uses it to give every task its own title.

Concretely, take four `get_setting` calls for `theme`. With `call` alone, the second is sent only after the first answer has been received, and so on, so the total is four full round trips. On the new overlapping side, four futures are created before the first `get`, so the handoffs of one call can run while another call holds the connection. The store work itself still takes turns on the mutex. For writes I expect less gain, since each write is a commit of its own, but that is a guess for the benchmark to settle.

I choose 4 and 16 for the setting and handoff benchmarks. Four calls can occupy the default blocking pool, and sixteen must also queue for it. These runs use `UseRealTime`, because the calling thread spends most of its time asleep and its processor time would make the library choose far too many iterations. Filing has a fixed count instead, since every iteration makes the file larger: 8 calls on each side over 100 iterations add 1600 tasks.

Filing needs the same JSON arguments in two benchmarks, and at present they are built inside the `file_through_frame` lambda. I move that text into `filing_args` unchanged, so for a given number `create_issue` receives the same bytes as today: the workspace id, the team id, the title `Framed task ` followed by the number, and the description. The existing benchmark keeps its 1000 iterations and its goal of at most 1.2.

The handoffs need their own overlapping version, because without it I could not tell contention between threads from contention on the store. It uses a `std::latch` that the caller waits on and each blocking job counts down. The latch is shared with the jobs, since the caller may wake while the last job is still inside `count_down`, and a latch on the caller's stack could then be destroyed too early. I leave `BM_FrameHandoffsAlone` as it is so that its figure stays comparable.

The last case is one short call beside a long one. With 10,000 tasks the bundle is a heavy read, and a setting read sent just after it may have to wait for the connection. `BM_ReadSettingBesideBootstrap` uses `interleave_timed`, so that only the setting read is timed; the bundle's answer is collected and checked after the clock stops. The order in which two runtime tasks reach the mutex is not fixed, so an occasional iteration can have the short call go first. That is why the comment says that it can wait, not that it always does.

These are benchmarks, so there is no assertion to add, and I set no goals for the new ratios before anyone has measured them. What deserves a check is that a refused command ends the run on both sides, that all answers are received before `BenchHost` is destroyed, and that the existing names remain selectable by filter. I also include the standard headers for what the new code uses, among them `<stdexcept>` for the exception type that `call` already throws.

@@ -4,11 +4,19 @@
 // and the frame's handoffs between threads with no work in them.
 // Settings read and written; a task filed; the start-up bundle of a team of
 // 10,000 tasks beside its bare loads written as JSON.
+// Then calls that overlap, as a window sends them: several under way at once
+// beside as many made in turn, and a short call beside the start-up bundle.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <future>
+#include <latch>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_board.hpp"
 #include "commands/command_table.hpp"
@@ -48,7 +56,19 @@
   const Store& store() const { return file_.store(); }
   const Board& board() const { return *board_; }
   std::string call(const std::string& command, const std::string& args) {
-    auto answer = host_->call(command, args).value();
+    return answer_text(command, host_->call(command, args).value());
+  }
+  // Sends the call without waiting for its answer. The reply owns its
+  // promise, so an answer nobody waits for any more does no harm.
+  std::future<Answer> send(const std::string& command, const std::string& args) {
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto answer = answered->get_future();
+    if (!host_->dispatch(Call{command, args, [answered](Answer a) { answered->set_value(std::move(a)); }}))
+      throw std::runtime_error(command + ": not dispatched");
+    return answer;
+  }
+  // The text of a successful answer; a refused call ends the run.
+  static std::string answer_text(const std::string& command, Answer answer) {
     if (!answer.ok()) throw std::runtime_error(command + ": " + answer.text);
     return std::move(answer.text);
   }
@@ -59,6 +79,24 @@
   std::optional<CommandHost> host_;
 };
 
+// As many calls of one command as the benchmark's argument says, made in turn
+// (each answered before the next is sent) and sent together. `args_of` gives
+// the arguments of a call from its number, which runs on over both sides.
+template <class ArgsOf>
+void in_turn_and_together(benchmark::State& state, BenchHost& b, const std::string& command, ArgsOf args_of) {
+  const std::int64_t calls = state.range(0);
+  std::int64_t sent = 0;
+  auto in_turn = [&](std::int64_t) {
+    for (std::int64_t i = 0; i < calls; ++i) benchmark::DoNotOptimize(b.call(command, args_of(sent++)));
+  };
+  auto together = [&](std::int64_t) {
+    std::vector<std::future<Answer>> answers;
+    for (std::int64_t i = 0; i < calls; ++i) answers.push_back(b.send(command, args_of(sent++)));
+    for (auto& answer : answers) benchmark::DoNotOptimize(BenchHost::answer_text(command, answer.get()));
+  };
+  interleave(state, "in_turn_us", in_turn, "together_us", together);
+}
+
 void BM_WriteSettingBare(benchmark::State& state) {
   BenchHost b;
   for (auto _ : state) benchmark::DoNotOptimize(write_setting(b.store(), "theme", "dark"));
@@ -70,6 +108,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(b.call("set_setting", R"({"key":"theme","value":"dark"})"));
 }
 BENCHMARK(BM_WriteSettingThroughTheFrame)->Unit(benchmark::kMicrosecond);
+
+// Four calls can fill the host's blocking pool, sixteen also queue for it.
+// The caller mostly sleeps, so the runs are sized by real time.
+void BM_WriteSettingsTogether(benchmark::State& state) {
+  BenchHost b;
+  in_turn_and_together(state, b, "set_setting", [](std::int64_t) { return R"({"key":"theme","value":"dark"})"; });
+}
+BENCHMARK(BM_WriteSettingsTogether)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSettingBare(benchmark::State& state) {
   BenchHost b;
@@ -84,6 +130,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(b.call("get_setting", R"({"key":"theme"})"));
 }
 BENCHMARK(BM_ReadSettingThroughTheFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSettingsTogether(benchmark::State& state) {
+  BenchHost b;
+  (void)write_setting(b.store(), "theme", "dark").value();
+  in_turn_and_together(state, b, "get_setting", [](std::int64_t) { return R"({"key":"theme"})"; });
+}
+BENCHMARK(BM_ReadSettingsTogether)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The frame's thread handoffs alone: a task on the runtime that puts an
 // empty job on the blocking pool, whose end wakes the caller. The frame's
@@ -101,6 +154,31 @@
 }
 BENCHMARK(BM_FrameHandoffsAlone)->Unit(benchmark::kMicrosecond);
 
+// The handoffs of several calls, in turn and together, with no store to wait
+// for: what is left of an overlap's cost is the store's one connection.
+void BM_FrameHandoffsTogether(benchmark::State& state) {
+  Runtime runtime;
+  auto hand_off = [&](std::int64_t calls) {
+    // Shared: the last job may still be inside the latch when the caller wakes.
+    auto answered = std::make_shared<std::latch>(calls);
+    for (std::int64_t i = 0; i < calls; ++i)
+      runtime.spawn([&runtime, answered] { runtime.spawn_blocking([answered] { answered->count_down(); }); });
+    answered->wait();
+  };
+  auto in_turn = [&](std::int64_t) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) hand_off(1);
+  };
+  interleave(state, "in_turn_us", in_turn, "together_us", [&](std::int64_t) { hand_off(state.range(0)); });
+}
+BENCHMARK(BM_FrameHandoffsTogether)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The arguments of the create_issue call that files the numbered task.
+std::string filing_args(const Board& board, std::int64_t n) {
+  return R"({"args":{"workspaceId":")" + board.workspace_id + R"(","teamId":")" + board.team_id +
+         R"(","title":"Framed task )" + std::to_string(n) +
+         R"(","description":"Steps to reproduce are in the linked report."}})";
+}
+
 // Filing a task: Store::create_issue called directly, and create_issue
 // through the whole frame, in turn on one file (goal: a ratio of at most 1.2).
 void BM_CreateIssueOverBare(benchmark::State& state) {
@@ -108,14 +186,18 @@
   const Board& board = b.board();
   auto file_bare = [&](std::int64_t n) { file_task(b.store(), board, n); };
   auto file_through_frame = [&](std::int64_t n) {
-    benchmark::DoNotOptimize(b.call(
-        "create_issue", R"({"args":{"workspaceId":")" + board.workspace_id + R"(","teamId":")" + board.team_id +
-                            R"(","title":"Framed task )" + std::to_string(n) +
-                            R"(","description":"Steps to reproduce are in the linked report."}})"));
+    benchmark::DoNotOptimize(b.call("create_issue", filing_args(board, n)));
   };
   interleave(state, "bare_us", file_bare, "frame_us", file_through_frame);
 }
 BENCHMARK(BM_CreateIssueOverBare)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Several tasks filed in turn and together; a fixed count, as the file grows.
+void BM_CreateIssuesTogether(benchmark::State& state) {
+  BenchHost b(10);
+  in_turn_and_together(state, b, "create_issue", [&](std::int64_t n) { return filing_args(b.board(), n); });
+}
+BENCHMARK(BM_CreateIssuesTogether)->Arg(8)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // The loads the bundle is made of, each answer written as JSON, without the
 // operations layer or the frame.
@@ -147,4 +229,23 @@
 }
 BENCHMARK(BM_BootstrapOverBareLoads)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reading one setting alone, and just after the start-up bundle was asked
+// for: both need the one connection, so the short call can have to wait for
+// the long one. Only the setting's call is timed.
+void BM_ReadSettingBesideBootstrap(benchmark::State& state) {
+  BenchHost b(static_cast<int>(state.range(0)));
+  (void)write_setting(b.store(), "theme", "dark").value();
+  auto read_alone = [&](std::int64_t) {
+    return micros([&] { benchmark::DoNotOptimize(b.call("get_setting", R"({"key":"theme"})")); });
+  };
+  auto read_beside = [&](std::int64_t n) {
+    auto bundle = b.send("bootstrap", "{}");
+    double us = read_alone(n);
+    benchmark::DoNotOptimize(BenchHost::answer_text("bootstrap", bundle.get()));
+    return us;
+  };
+  interleave_timed(state, "alone_us", read_alone, "beside_us", read_beside);
+}
+BENCHMARK(BM_ReadSettingBesideBootstrap)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
